The table in TypedNonsenseIsFilteredAndStoredAsTheBoxShowsIt is hard to read and easy to get wrong. What OK does with a typed text is spread over five booleans, most of them given by position, so the row of ten thousand nines ends in `false, 0, false, false, false, "", true`. Nothing prevents a row from claiming two outcomes at once, and the loop lists the refusals twice. Each row should state its one outcome by name, and refused rows should need no dummy result. Every typed text, expected message and stored value must stay as it is.

TypedCase describes one typed text, what the edit box keeps of it, and what OK then does. The last part is really one fact, but the struct holds it as five booleans: gap, notANumber, tooSmall, sevenDigits and beyondRange. The fields stored and keptAs sit between them. In the present table no row sets more than one of those booleans, so they work as a single choice written in five places.

The cost shows in the rows. The cases use positional initialisation, so a row that needs a late field must fill in every field before it. The ten thousand nines are refused as beyond a result's range, and to say so the row reads `false, 0, false, false, false, "", true`. A reader has to count nine fields back in the struct to learn that the last true is beyondRange. The row for "-1e-50" ends in `false, 0, false, true`, and only counting shows that this means tooSmall and not notANumber.

The struct also accepts rows that make no sense. A row with both gap and tooSmall set would compile, and the loop would queue two boxes for one click of OK. A refused row could carry a nonzero stored value that is never compared, because the loop moves on before it reaches that check. The default of keptAs is "1E+09", which no case uses: the only row with sevenDigits set gives "1E+10" itself. That default looks meaningful and is not.

The loop then repeats the list of refusals. Four separate conditions choose the box to expect, and after OK a fifth condition joins the same four booleans to decide that nothing is stored. If a new kind of refusal were added to the first group and forgotten in the second, the case would fall through to the ASSERT_EQ on NumResultsPerTrial. That would stop the whole test with a misleading failure, and the rows after it would not run.

The vocabulary for this already exists. results_grid.h declares AcceptOutcome with Stored, Missing, NoResults, BeyondRange, NotANumber and TooSmall, as the outcome of accepting the grid. I use it for the rows instead of declaring a second enum in the test, since a parallel list would only have to be kept in step with the first. The old gap becomes Missing, and the other three refusals keep their names almost unchanged.

The one boolean without a counterpart there is sevenDigits, and that is right. A number with too many digits is still stored, and OK only says that it kept fewer. So the outcome of that row is Stored, and the extra message follows from keptAs alone. keptAs now defaults to a null pointer, and a row that gives it is by that fact a row that expects the digits message. The separate boolean has nothing left to say.

I considered keeping the struct and switching to designated initialisers, which would name the booleans in each row. That cures the counting but not the contradictions, and the loop would still list the refusals twice. I also considered a lambda in each row that queues its own box. It would hide the outcome inside code, while the point of the table is that a row can be read at a glance.

The mapping from outcome to message goes into one function, RefusalText, which takes the case and returns an optional string. Missing gives kMissingResultsText, and the other three give the existing text functions for row 0, column 0 with the kept text. These are the same calls with the same arguments that the loop makes today. An empty optional means that OK does not refuse, so the loop can use the same value both to expect the box and to decide whether anything is stored.

I return an optional rather than an empty string for "no refusal". With an empty string, a text function that wrongly returned nothing would make the test treat a refused row as a stored one. With the optional, the row stays a refusal whatever its text is. This needs the `<optional>` header, which I include directly rather than relying on another header to bring it in.

The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if AcceptOutcome grows. NoResults must therefore appear, although no row can produce it: the loop types "2" into the remaining seven trials, so the column always holds some text. It shares the branch with Stored. If someone wrote it into a row by mistake, no refusal would be expected and the stored-count assertion would have to hold, so the mistake would only pass where the column really is stored.

Take the input "-". Today the row is `false, 0, true`: gap is false, stored is 0 and notANumber is true. The loop expects NotANumberResultText(0, 0, "-") under kMissingResultsCaption, and the joined condition leads to the check that NumResultsPerTrial is 0. With the new row, the outcome is AcceptOutcome::NotANumber and RefusalText returns that same text. The loop expects it under the same caption and takes the same branch, and the placeholder 0 is gone.

Take "9999999999" as the stored counterpart. Today it sets sevenDigits in the seventh field and "1E+10" in the eighth, and the loop expects a box containing `reads "9999999999" and is kept as 1E+10` under kDigitsNotKeptCaption. The new row says Stored, 1e10f and "1E+10". RefusalText returns nothing, keptAs is set, and the same box is expected. The result is then compared with 1e10f as before.

The empty-box rows need the same care. "NaN", "inf" and the accented text all leave the box empty, and today they carry gap true and stored 0. They become Missing with no stored value, because the default of 0 is never read for them. The plain stored rows, such as "3.4.5" kept as "3.45", keep their values and only trade the leading false for Stored. The fourteen rows keep their order.

Nothing outside the test has to change, and no check becomes weaker: each row expects the same box text and caption, and Verify still runs after OK and again after Cancel. What the table pins down is unchanged too, namely that a refused text stores nothing and that a stored one reads back as the box showed it. A later row for another refused text needs only the typed text, the kept text and an outcome, which is the simplification I am after.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/screens/shared_state.h"
@@ -38,36 +39,52 @@
     }
 }
 
-// What the edit box keeps of a typed text and what OK makes of it; an empty box leaves a gap in the column,
-// and a text that is no number as a whole is named at OK rather than stored as some part of it.
+// What the edit box keeps of a typed text and what OK makes of the column it starts. A refused text stores
+// nothing, so only a Stored one gives a result.
 struct TypedCase {
     std::string typed, kept;
-    bool gap;
-    float stored;
-    bool notANumber = false;
-    bool tooSmall = false;     // not 0, but below what a single holds: named, not kept as 0
-    bool sevenDigits = false;  // more significant digits than a single keeps: kept to seven, and said at OK
-    const char* keptAs = "1E+09";
-    bool beyondRange = false;  // every key is taken, and the number beyond a result's range named at OK
+    AcceptOutcome outcome;
+    float stored = 0;
+    // Set for more significant digits than a single keeps: kept to seven, and said at OK to be kept as this.
+    const char* keptAs = nullptr;
 };
+
+// What OK says when it refuses a case, whose text stands in the first cell of a column otherwise complete;
+// nothing where OK stores the column.
+std::optional<std::string> RefusalText(const TypedCase& c) {
+    switch (c.outcome) {
+        case AcceptOutcome::Missing:  // an empty box leaves a gap in the column
+            return kMissingResultsText;
+        case AcceptOutcome::NotANumber:  // no number as a whole: named, not stored as some part of it
+            return NotANumberResultText(0, 0, c.kept);
+        case AcceptOutcome::TooSmall:  // not 0, but below what a single holds: named, not kept as 0
+            return TooSmallResultText(0, 0, c.kept);
+        case AcceptOutcome::BeyondRange:  // every key is taken, and the number beyond the range named
+            return BeyondRangeText(0, 0, c.kept);
+        case AcceptOutcome::Stored:
+        case AcceptOutcome::NoResults:  // of no case: the rest of the column is always typed
+            break;
+    }
+    return std::nullopt;
+}
 
 TEST_F(ResultsBadInput, TypedNonsenseIsFilteredAndStoredAsTheBoxShowsIt) {
     const TypedCase cases[] = {
-        {"1e38", "1e38", false, 1e38f},
-        {"-1e-30", "-1e-30", false, -1e-30f},
-        {"NaN", "", true, 0},
-        {"inf", "", true, 0},
-        {"-", "-", false, 0, true},
-        {".", ".", false, 0, true},
-        {"3.4.5", "3.45", false, 3.45f},
-        {"1,5", "15", false, 15},
-        {"\xC3\xA9\xE2\x82\xAC", "", true, 0},
+        {"1e38", "1e38", AcceptOutcome::Stored, 1e38f},
+        {"-1e-30", "-1e-30", AcceptOutcome::Stored, -1e-30f},
+        {"NaN", "", AcceptOutcome::Missing},
+        {"inf", "", AcceptOutcome::Missing},
+        {"-", "-", AcceptOutcome::NotANumber},
+        {".", ".", AcceptOutcome::NotANumber},
+        {"3.4.5", "3.45", AcceptOutcome::Stored, 3.45f},
+        {"1,5", "15", AcceptOutcome::Stored, 15},
+        {"\xC3\xA9\xE2\x82\xAC", "", AcceptOutcome::Missing},
         // A result takes every key typed: no key dropped for the length leaves another number.
-        {"9999999999", "9999999999", false, 1e10f, false, false, true, "1E+10"},
-        {std::string(10000, '9'), std::string(10000, '9'), false, 0, false, false, false, "", true},
-        {"- 1e-30", "- 1e-30", false, -1e-30f},
-        {"1e2e3", "1e23", false, 1e23f},
-        {"-1e-50", "-1e-50", false, 0, false, true},
+        {"9999999999", "9999999999", AcceptOutcome::Stored, 1e10f, "1E+10"},
+        {std::string(10000, '9'), std::string(10000, '9'), AcceptOutcome::BeyondRange},
+        {"- 1e-30", "- 1e-30", AcceptOutcome::Stored, -1e-30f},
+        {"1e2e3", "1e23", AcceptOutcome::Stored, 1e23f},
+        {"-1e-50", "-1e-50", AcceptOutcome::TooSmall},
     };
     for (const TypedCase& c : cases) {
         SCOPED_TRACE(c.typed.substr(0, 20));
@@ -79,16 +96,14 @@
         EXPECT_EQ(g.Text1->text().toStdString(), c.kept);
         QTest::keyClick(g.Text1, Qt::Key_Return);
         for (int t = 1; t < 8; ++t) Type(g, "2");
-        if (c.gap) Boxes().Expect(kMissingResultsText, kMissingResultsCaption, vbOK);
-        if (c.notANumber) Boxes().Expect(NotANumberResultText(0, 0, c.kept), kMissingResultsCaption, vbOK);
-        if (c.tooSmall) Boxes().Expect(TooSmallResultText(0, 0, c.kept), kMissingResultsCaption, vbOK);
-        if (c.sevenDigits)
+        const std::optional<std::string> refusal = RefusalText(c);
+        if (refusal) Boxes().Expect(*refusal, kMissingResultsCaption, vbOK);
+        if (c.keptAs)
             Boxes().Expect("reads \"" + c.kept + "\" and is kept as " + c.keptAs, kDigitsNotKeptCaption,
                            vbOK);
-        if (c.beyondRange) Boxes().Expect(BeyondRangeText(0, 0, c.kept), kMissingResultsCaption, vbOK);
         g.CmdOk->click();
         Boxes().Verify();
-        if (c.gap || c.notANumber || c.tooSmall || c.beyondRange) {
+        if (refusal) {
             EXPECT_EQ(Rec.NumResultsPerTrial, 0) << "nothing stored";
             g.CmdCancel->click();
             Boxes().Verify();
